The print tests take longer than they need to. Checking the colour and the black and white print starts the whole program twice, and the refused-call cases prepare a full 4800 by 6600 page although they look at no pixels. Cut that cost. Both choices must still be shown to print one finished page with ink and to clean up, and the same refusals must stay covered.

The expensive step in these tests is not the assertions but reaching the solved view. `EachChoicePrintsOnePageAndCleansUp` constructs a `SolvedRun` inside its loop, so the program starts once for `colour` true and again for `colour` false. `SolvedRun` holds a `PuzzleScreenRun`, which drives the whole program pass by pass, so the second start-up repeats the first without testing anything new. The only reason given for it is that the printer's list then starts empty and `docs.size()` can be compared with 1.

That reason goes away if the test counts its own prints. I construct one `SolvedRun` before the loop and keep `prints`, which goes up with each choice. Under the present lines, both passes expect one document and read `docs[0]`. Under the new lines, the colour pass expects one document and the black and white pass expects two, and the ink check reads `docs.back()`. The index has to change along with the count: with `docs[0]` left in place, the second pass would check the colour page again and a blank black and white page would go unnoticed.

Sharing the run makes the second pass depend on what the first one leaves behind, which is also what a player who prints twice depends on. `ExpectCleanedUp` already runs at the end of each pass, so leftovers are reported under the right trace. `kTNPrint` closes a chooser that is already open, so I assert that `printChooser` is shown after the command; a chooser left open then fails at that point and not as a puzzling document count. I also check every document on each pass, so that the second print cannot add a page to the first document or leave either one unended. The price is memory: the headless printer keeps its pages, so both rasters are alive until the run ends. At 4800 by 6600 pixels and four bytes a pixel, that is about 253 MB at the peak where it was about 127 MB. I accept this to save a start-up, and I keep the full size here because this test does look at the pixels.

The refusal cases are different. Each one sets `failCall` and `failAt` on a fresh printer, and `failAt` counts calls over the printer's life, so sharing a run there would make every count depend on the cases before it. I leave those runs separate and reduce the page. A 4800 by 6600 page has 31,680,000 pixels to fill with white, while 2400 by 3300 has 7,920,000, a quarter as many. Page settings take effect for devices made afterwards, so setting `config.page` before the print command is early enough.

I could go down to the headless default of 850 by 1100, but half of the full size in each direction keeps the proportions exactly and stays close to a real printer's resolution. The layout probably scales with the page, so the same calls should be made and refused at the smaller size. That still has to be confirmed by running the cases, above all the refused `kStretchImage`, which needs an image to be sent.

@@ -151,20 +151,27 @@
 }
 
 TEST(PuzzlePrint, EachChoicePrintsOnePageAndCleansUp) {
+    // Reaching the solved view costs far more than the checks, so one run serves both choices. The
+    // printer's list grows by one document with each print.
+    SolvedRun s;
+    TNScreen* screen = s.screen();
+    std::size_t prints = 0;
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "black and white");
-        // A new run for each choice, so the printer's list starts empty and exactly one document
-        // can be expected.
-        SolvedRun s;
-        TNScreen* screen = s.screen();
         s.run.Command(kTNPrint);
+        // The command would close a chooser that the print before had left open.
+        ASSERT_TRUE(screen->printChooser->IsShown());
         const Rect picture = *screen->solvedPicture->GetBounds();
         s.run.Command(colour ? kTNColourPrint : kTNBlackWhitePrint);
+        ++prints;
         const auto& docs = s.run.driver.system().Printer().Documents();
-        ASSERT_EQ(docs.size(), 1u);
-        EXPECT_TRUE(docs[0].ended);
-        ASSERT_EQ(docs[0].pages.size(), 1u);
-        const platform::PageRaster& page = docs[0].pages[0];
+        ASSERT_EQ(docs.size(), prints);
+        // All of them, so that the second print is seen to leave the first document alone.
+        for (const auto& doc : docs) {
+            EXPECT_TRUE(doc.ended);
+            ASSERT_EQ(doc.pages.size(), 1u);
+        }
+        const platform::PageRaster& page = docs.back().pages[0];
         EXPECT_TRUE(HasInk(page, Rect{0, 0, i16(page.Width()), i16(page.Height() / 2)}));
         ExpectCleanedUp(s, picture);
     }
@@ -194,6 +201,9 @@
         config.present = c.present;
         config.failCall = c.failCall;
         config.failAt = c.failAt;
+        // No check here reads the page's pixels, so half of the usual 4800 by 6600 each way will
+        // do and leaves a quarter of the pixels to fill.
+        config.page = platform::PrinterPageSize{2400, 3300};
         s.run.AnswerMessages();
         s.run.Command(kTNPrint);
         const Rect picture = *s.screen()->solvedPicture->GetBounds();
